Let the canvas draw line segments of any slope. Today a segment between two points works only when it is horizontal, vertical or exactly diagonal. With any other slope the drawing misses its end point and keeps going, so a widget that wants a check mark or a shallow arrow cannot use polyline for it. Such a segment should follow the nearest pixels without gaps, stop before its end point, and cover the same pixels in between whichever end it starts from. Segments that already work must keep their pixels, and parts outside the image should cost no long walk.

The present `line` reduces each axis to a sign. It computes `dx` and `dy` as -1, 0 or 1 once, before the loop, and then adds that same `QPoint(dx, dy)` until `p` equals `to`. This is correct when one axis does not differ at all, or when both axes differ by the same amount. In any other case one coordinate arrives first and, because the signs are constant, moves on past its target.

The comment above the loop says that every step moves toward `to` on each axis that differs. That holds only until the shorter axis arrives. After that, the step moves away on that axis, `p` can no longer equal `to` by normal means, and the loop has no other exit. `setPixel` discards what falls outside the image, so nothing is corrupted at first, but the walk goes on until the `int` coordinates overflow, which is undefined behaviour.

Take a segment from (0,0) to (4,2). The present code has `dx` = 1 and `dy` = 1, so it visits (0,0), (1,1), (2,2), (3,3), (4,4) and onward. It never meets (4,2), and it paints a 45 degree diagonal up to the edge of the image. The wanted result is four pixels on the way to (4,2), with (4,2) itself left out.

The existing callers do not hit this. The buttons and track bars use `polyline` for horizontal gradient rows, bevel edges and tick marks, and those are all horizontal or vertical. So this is a missing ability rather than a visible fault in those widgets, but it is a harsh one, because the first caller with an uneven slope gets a hang instead of a wrong picture.

The smallest repair would be to recompute the signs inside the loop. It would terminate, but the shape would be wrong: from (0,0) to (4,2) it would run diagonally to (2,2) and then flat, which is a bent line. Instead I walk along the longer axis, one pixel per step, and compute the other coordinate from the step number. Walking along the longer axis is what prevents gaps, since the other coordinate then changes by at most one per step.

For step `i` the offset on the shorter axis is `i * minor / count`, rounded to the nearest integer. I considered `raster::roundToInt`, which the file already has through its include, but it sends halves to the even neighbour. On a slope of one half that gives offsets 0, 0, 1, 2, 2, 2, 3, an uneven staircase. Sending each half to the greater coordinate gives regular runs of two. It also makes the result independent of the direction of drawing, because the same ideal position rounds the same way from both ends.

That rounding needs a division that goes down for negative values too, and C++ division truncates towards zero, so I add a small `floorDiv`. The expression is `floorDiv(2 * i * minor + count, 2 * count)`. For (0,0) to (4,2) it yields offsets 0, 1, 1, 2, so the pixels are (0,0), (1,1), (2,1) and (3,2). From (4,2) back to (0,0) the pixels are (4,2), (3,2), (2,1) and (1,1). The three pixels between the end points are the same in both directions.

Because each position depends only on `i` and not on an accumulated error term, I can skip steps outside the image without moving the remaining pixels. `stepsInside` narrows the step range on the longer axis for either direction. On a canvas 20 pixels wide, a segment from (-1000,5) to (20,5) takes 1020 steps today, each passing through `setPixel`. With the narrowed range only steps 1000 to 1019 remain. An accumulating Bresenham loop would need its error term advanced specially to allow this. The shorter axis needs no clipping of its own, since `setPixel` still rejects those pixels and the walk is already limited by the image size.

The cases that work today must come out the same. For a horizontal or vertical segment `minor` is 0, and the offset is `count / (2 * count)`, which is 0. For an exact diagonal `minor` is plus or minus `count`, and the offset is exactly plus or minus `i`. Equal points give a `count` of 0, so the range is empty, nothing is painted, and the division by `2 * count` is never reached. The range also stops below `count`, which keeps the end point unpainted and lets the next segment of a polyline start there.

The differences are taken in `long long`, so subtracting two distant `int` coordinates does not overflow. The product `2 * i * minor` also fits easily for segments up to 2^30 pixels long, far beyond any widget. `std::abs` on `long long` calls for `<cstdlib>`. The signature of `line` stays as it is, so the class declaration needs no change. Its comment on `polyline` speaks of horizontal or vertical segments, which is now narrower than what works but does not mislead existing callers.

A test should pin down the four pixels from (0,0) to (4,2), the reversed segment, and a steep segment such as (0,0) to (2,4), which exercises the swap of axes. It should also check a sloped segment that starts well outside the image against the same segment drawn on a larger canvas with shifted coordinates, and confirm that horizontal, vertical, exactly diagonal and zero-length segments keep their present pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws pixel by pixel by writing RGB32 words straight into the image's scan lines. Each primitive
- * checks against the image bounds before it writes. The gradient runner keeps one double per
+ * checks against the image bounds before it writes. A line takes any slope: it paints one pixel per
+ * step along its longer axis and works out the other coordinate in integers, so that skipping the
+ * steps outside the image does not shift the rest. The gradient runner keeps one double per
  * channel, adds a fixed step to each on advance, and rounds and clamps only when the colour is
  * read.
  */
@@ -9,8 +11,33 @@
 #include "raster/Rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexmira::widgets {
+
+namespace {
+
+// The quotient rounded down, also for a negative dividend, where plain division would round towards
+// zero. The divisor must be positive.
+long long floorDiv(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Steps of a walk along one axis, from `first` up to but not including `last`.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Narrows the steps 0..count-1 of a walk that begins at `start` and moves by `direction` (1 or -1)
+// to those that lie in 0..size-1. If there are none, `first` is not below `last`.
+StepRange stepsInside(long long start, int direction, long long count, int size) {
+    if (direction > 0) return {std::max(-start, 0LL), std::min(count, size - start)};
+    return {std::max(start - size + 1, 0LL), std::min(count, start + 1)};
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, TColor fill)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32) {
@@ -48,13 +75,32 @@
 }
 
 void PixelCanvas::line(QPoint from, QPoint to, TColor color) {
-    // dx and dy are each -1, 0 or 1, so every step moves one pixel toward `to` on each axis that
-    // differs. The loop ends on reaching `to`, which leaves it unpainted, and equal points draw
-    // nothing.
-    const int dx = (to.x() > from.x()) - (to.x() < from.x());
-    const int dy = (to.y() > from.y()) - (to.y() < from.y());
-    for (QPoint p = from; p != to; p += QPoint(dx, dy))
-        setPixel(p.x(), p.y(), color);
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
+    // The walk follows the longer axis, so the other coordinate changes by at most one per step and
+    // the line has no gaps.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const long long major = alongX ? dx : dy;
+    const long long minor = alongX ? dy : dx;
+    const int majorStart = alongX ? from.x() : from.y();
+    const int minorStart = alongX ? from.y() : from.x();
+    const int direction = major < 0 ? -1 : 1;
+    // Step number `count` would be `to` itself, which stays unpainted. Equal points have no steps
+    // and draw nothing.
+    const long long count = std::abs(major);
+    const StepRange steps =
+        stepsInside(majorStart, direction, count, alongX ? width() : height());
+    for (long long i = steps.first; i < steps.last; ++i) {
+        // Rounds to the nearest pixel, halves to the greater coordinate, so that the pixels between
+        // the two points are the same whichever of them the line starts from.
+        const long long offset = floorDiv(2 * i * minor + count, 2 * count);
+        const int majorPos = static_cast<int>(majorStart + direction * i);
+        const int minorPos = static_cast<int>(minorStart + offset);
+        if (alongX)
+            setPixel(majorPos, minorPos, color);
+        else
+            setPixel(minorPos, majorPos, color);
+    }
 }
 
 void PixelCanvas::polyline(std::initializer_list<QPoint> points, TColor color) {
